The help placement tests leave important decisions of PlaceBeside loosely checked. The worked cases do not pin the minimum width and height at which the help stops being squeezed into a free gap, or the mirrored placements on the left and above. The sweep tries dialog-sized owners on one screen only, and does not check the gap or the starting row. Please cover those limits, owners as wide as the screen, screens with other origins, and the case where covering the owner is unavoidable. Check shared pixels on more sides too. PlaceBeside itself stays as it is.

The tests check PlaceBeside in two ways: a table of worked boxes and a sweep of owner positions. The table is precise but samples ordinary geometry. The sweep visits many positions but asks little of each result: the box lies on the screen, does not overlap the owner, and is at least kHelpMinWidth wide. A wrong comparison at a limit could pass both.

The contract of PlaceBeside is an order of preference. It tries the right and then the left at the wished size, then the wider side gap if that has at least kHelpMinWidth, then the taller gap below or above if that has at least kHelpMinHeight, and finally a screen edge that covers part of the owner. Each step hands over to the next at a definite pixel, and those pixels are where a regression is most likely to hide.

The width limit shows the problem. The centred owner in the table is narrowed to 382 columns, far above the minimum of 320, so it would still pass if the limit drifted by dozens of pixels. An owner of {0, 0, 952, 300} on the 1280-column screen leaves 1280 − 952 − 8 = 320 columns, so the help should be {960, 0, 320, 600}. With an owner one column wider, 319 columns remain, and the help should move below to {0, 308, 560, 600}. I want both cases next to each other.

The height limit gets the same treatment. The owner in the middle of the screen yields 316 rows, again well clear of the minimum of 240. A screen-wide owner 776 rows high leaves 1024 − 776 − 8 = 240 rows, so the help is {0, 784, 560, 240}. At 777 rows the gap is 239, there is no usable space above or at the sides, and the help has to cover the owner at {720, 0, 560, 600}. That is the same edge the maximised owner already gets.

The mirrored placements matter because left and above need different arithmetic: the box ends at the owner minus the gap, instead of starting after it. For the owner {500, 100, 500, 400} the right gap is 272 columns and the left gap is 492, so the help is narrowed to {0, 100, 492, 600}. For {0, 330, 1280, 400} the gap above is 322 rows against 286 below, which gives {0, 0, 560, 322}. The last resort needs a mirrored case too, so an owner that leaves only 200 columns free on its left sends the help to column 0.

I also add the exact fits. When the right gap is 560 columns, the wished width fits without narrowing; when it is 559, the box shrinks by one column. A wish smaller than the minimum is worth a case as well. A box of 200 by 150 fits into a side gap of 272 columns, although that gap is under kHelpMinWidth, because the first preference compares the gap with the wish and not with the minimum.

The other screens need names, since both the table and the sweeps use them. The second screen and the screen below the panel are spelled out as literals today, so I turn them into constants beside kScreen and add a screen to the left of the main one. Its columns are negative, which exposes any code that treats zero as the left border. An owner at {-1900, 50, 400, 300} ends at column −1500, so the help starts at −1492.

For the dialog sweep I keep the same 23 by 18 offsets and the 420 by 380 owner, but apply the offsets relative to each of the four screens. On the 1280-column screens the two side gaps add up to 1280 − 420 − 16 = 844 columns, so the wider one has at least 422. On the wider screens there is more. The help therefore always fits beside the owner, and the existing expectations hold on every screen in the list.

That also lets the sweep demand more. The box must start kHelpGap after the owner's right side or end kHelpGap before its left side. Its top must be the owner's top, clamped so that the box stays on the screen. For an owner at {300, 800, 420, 380} on the main screen, the present checks would accept a help box at any row that keeps it on the screen. The new check accepts only 1024 − 600 = 424. std::clamp expresses this directly, at the cost of the algorithm header.

A dialog never drives the help above or below, so a second sweep uses owners that span their screen. On the 994-row screen the gaps below and above a 300-row owner add up to 678 rows, so the taller one has at least 339 and the help never has to cover the owner. I check the distance, the full wished width and the minimum height. I do not fix which side wins when the two gaps are equal, because the contract says nothing about a tie there.

The third sweep states the rule about covering as an equivalence. The owner sits in the top left corner, so the only useful gaps are to its right and below it. The two boxes must overlap exactly when the first gap is under kHelpMinWidth and the second is under kHelpMinHeight. Steps of 8 pixels from 880 and 704 land on 952 and 776, the largest owner sizes that still leave the minimum, so the sweep meets both limits as well as the ground on either side.

I considered writing a small reference implementation in the test and comparing whole boxes over a large grid. That would repeat the decision order of PlaceBeside, and a misunderstanding could be copied into both. Worked boxes and simple properties are easier to verify by hand. I also stay away from screen-wide placements whose owner does not start at the screen's left edge, because the contract does not spell out the column for those.

The Overlaps and Encloses checks carry the sweeps, so they deserve symmetry too. At present the touching boxes lie to the right of the box and below it. I add one that ends where the box starts on the left and one that does so above, plus a small box inside, passed in both argument orders. Encloses gets a single pixel in the far corner and the two vertical misses, one row too high and one row too tall.

Failure output needs some care. The sweep currently appends the loop offsets to some of its messages, but with several screens an offset alone is ambiguous. A scoped trace with the owner box, printed through the existing PrintTo overload, covers each expectation in the loop body. The expected values follow from the documented preferences and constants, and I have worked them out by hand, so it still has to be checked with a run that PlaceBeside honours each limit to the pixel.

@@ -1,14 +1,17 @@
 /*
  * Checks PlaceBeside, which sets a help box of a wished width and height next to an owner box
- * inside a screen box. It runs a table of worked placements and a sweep of owner positions, and
- * checks the Overlaps and Encloses tests those checks rely on. The expected boxes keep an 8-pixel
- * gap from the owner. They move to the left, above or below when the right side has no room, and
- * they shrink to the free gap or to the screen when the wish is too big.
+ * inside a screen box. It runs a table of worked placements and sweeps of owner positions and sizes
+ * on several screens, and checks the Overlaps and Encloses tests those checks rely on. The expected
+ * boxes keep an 8-pixel gap from the owner. They move to the left, above or below when the right
+ * side has no room, and they shrink to the free gap or to the screen when the wish is too big. They
+ * cover part of the owner only when every gap is below the minimum help size.
  */
 #include "frame/help_placement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 
 namespace scopra {
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr ScreenBox kScreen{0, 0, 1280, 1024};
+// Screens whose origin is not 0, 0: one on either side of kScreen, and one below a 30-row panel.
+constexpr ScreenBox kLeftScreen{-1920, 0, 1920, 1080};
+constexpr ScreenBox kRightScreen{1280, 0, 1920, 1080};
+constexpr ScreenBox kPanelScreen{0, 30, 1280, 994};
 
 // One placement: width by height is the wished size, and expected is the box PlaceBeside must
 // return for this owner on this screen.
@@ -51,6 +58,14 @@
          560,
          600,
          {898, 300, 382, 600}},
+        {"exact fit on the right", kScreen, {100, 100, 612, 300}, 560, 600, {720, 100, 560, 600}},
+        {"one column short", kScreen, {100, 100, 613, 300}, 560, 600, {721, 100, 559, 600}},
+        {"exact fit on the left", kScreen, {568, 100, 700, 300}, 560, 600, {0, 100, 560, 600}},
+        {"narrowed on the left", kScreen, {500, 100, 500, 400}, 560, 600, {0, 100, 492, 600}},
+        // 1280 − 952 − 8 = 320 columns are just kHelpMinWidth; one fewer sends the help below.
+        {"narrowest side gap", kScreen, {0, 0, 952, 300}, 560, 600, {960, 0, 320, 600}},
+        {"side gap too narrow: below", kScreen, {0, 0, 953, 300}, 560, 600, {0, 308, 560, 600}},
+        {"small wish in a narrow gap", kScreen, {0, 0, 1000, 300}, 200, 150, {1008, 0, 200, 150}},
         {"low owner: raised to stay on screen",
          kScreen,
          {100, 800, 400, 200},
@@ -75,27 +90,29 @@
          560,
          600,
          {0, 708, 560, 316}},
+        {"lowered into the gap above", kScreen, {0, 330, 1280, 400}, 560, 600, {0, 0, 560, 322}},
+        // 1024 − 776 − 8 = 240 rows are just kHelpMinHeight; one fewer leaves no usable gap.
+        {"shortest gap below", kScreen, {0, 0, 1280, 776}, 560, 600, {0, 784, 560, 240}},
+        {"gap below too short: covers", kScreen, {0, 0, 1280, 777}, 560, 600, {720, 0, 560, 600}},
         {"maximised owner: at the right edge",
          kScreen,
          {0, 0, 1280, 1024},
          560,
          600,
          {720, 0, 560, 600}},
+        {"some room left: left edge", kScreen, {200, 0, 1080, 1024}, 560, 600, {0, 0, 560, 600}},
+        {"oversized wish, no gap", kScreen, {0, 0, 1280, 1024}, 2000, 2000, {0, 0, 1280, 1024}},
         {"wish larger than the screen",
          {0, 0, 800, 600},
          {0, 0, 200, 200},
          2000,
          2000,
          {208, 0, 592, 600}},
-        {"second screen",
-         {1280, 0, 1920, 1080},
-         {1300, 50, 400, 300},
-         560,
-         600,
-         {1708, 50, 560, 600}},
+        {"second screen", kRightScreen, {1300, 50, 400, 300}, 560, 600, {1708, 50, 560, 600}},
+        {"left-hand screen", kLeftScreen, {-1900, 50, 400, 300}, 560, 600, {-1492, 50, 560, 600}},
         {"owner partly off screen", kScreen, {-200, 100, 400, 300}, 560, 600, {208, 100, 560, 600}},
         {"screen below the top panel",
-         {0, 30, 1280, 994},
+         kPanelScreen,
          {100, 0, 400, 300},
          560,
          600,
@@ -108,17 +125,60 @@
     }
 }
 
-// Whereever a dialog-sized owner stands, the help fits on the screen beside it.
+// Wherever a dialog-sized owner stands, the help fits on the screen beside it, one gap away, and
+// starts at the owner's top unless that would take it off the screen.
 TEST(HelpPlacement, NeverCoversADialogSizedOwner) {
-    // 23 left and 18 top positions give 414 owners, some hanging over the screen's left, top or
-    // right edge.
-    for (int left = -100; left <= 1000; left += 50) {
-        for (int top = -50; top <= 800; top += 50) {
-            ScreenBox owner{left, top, 420, 380};
+    // 23 left and 18 top offsets give 414 owners on each screen, some hanging over its edges.
+    for (const ScreenBox& screen : {kScreen, kLeftScreen, kRightScreen, kPanelScreen}) {
+        for (int left = -100; left <= 1000; left += 50) {
+            for (int top = -50; top <= 800; top += 50) {
+                ScreenBox owner{screen.left + left, screen.top + top, 420, 380};
+                SCOPED_TRACE(testing::PrintToString(owner));
+                ScreenBox placed = PlaceBeside(owner, screen, 560, 600);
+                EXPECT_TRUE(Encloses(screen, placed));
+                EXPECT_FALSE(Overlaps(placed, owner));
+                EXPECT_GE(placed.width, kHelpMinWidth);
+                EXPECT_TRUE(placed.left == owner.Right() + kHelpGap ||
+                            placed.Right() == owner.left - kHelpGap);
+                EXPECT_EQ(placed.top,
+                          std::clamp(owner.top, screen.top, screen.Bottom() - placed.height));
+            }
+        }
+    }
+}
+
+// An owner as wide as its screen leaves no room at its sides, so the help goes below or above it.
+TEST(HelpPlacement, NeverCoversAScreenWideOwner) {
+    // On the shortest screen the gaps below and above add up to 994 − 300 − 2 × 8 = 678 rows, so
+    // the taller one always has more than kHelpMinHeight.
+    for (const ScreenBox& screen : {kScreen, kLeftScreen, kRightScreen, kPanelScreen}) {
+        for (int top = -50; top <= 750; top += 50) {
+            ScreenBox owner{screen.left, screen.top + top, screen.width, 300};
+            SCOPED_TRACE(testing::PrintToString(owner));
+            ScreenBox placed = PlaceBeside(owner, screen, 560, 600);
+            EXPECT_TRUE(Encloses(screen, placed));
+            EXPECT_FALSE(Overlaps(placed, owner));
+            EXPECT_TRUE(placed.top == owner.Bottom() + kHelpGap ||
+                        placed.Bottom() == owner.top - kHelpGap);
+            EXPECT_EQ(placed.width, 560);
+            EXPECT_GE(placed.height, kHelpMinHeight);
+        }
+    }
+}
+
+// An owner in the top left corner has gaps only to its right and below it. The help covers it
+// exactly when both are too small; the steps of 8 meet the two limits at 952 and 776.
+TEST(HelpPlacement, CoversTheOwnerOnlyAsALastResort) {
+    for (int width = 880; width <= 1280; width += 8) {
+        for (int height = 704; height <= 1024; height += 8) {
+            ScreenBox owner{0, 0, width, height};
+            SCOPED_TRACE(testing::PrintToString(owner));
+            int side_gap = kScreen.Right() - owner.Right() - kHelpGap;
+            int lower_gap = kScreen.Bottom() - owner.Bottom() - kHelpGap;
             ScreenBox placed = PlaceBeside(owner, kScreen, 560, 600);
-            EXPECT_TRUE(Encloses(kScreen, placed)) << left << "," << top;
-            EXPECT_FALSE(Overlaps(placed, owner)) << left << "," << top;
-            EXPECT_GE(placed.width, kHelpMinWidth);
+            EXPECT_TRUE(Encloses(kScreen, placed));
+            EXPECT_EQ(Overlaps(placed, owner),
+                      side_gap < kHelpMinWidth && lower_gap < kHelpMinHeight);
         }
     }
 }
@@ -130,9 +190,16 @@
     EXPECT_TRUE(Overlaps(box, {29, 29, 5, 5}));
     EXPECT_FALSE(Overlaps(box, {30, 10, 5, 5}));  // touching edges share no pixel
     EXPECT_FALSE(Overlaps(box, {10, 30, 5, 5}));
+    EXPECT_FALSE(Overlaps(box, {5, 10, 5, 5}));
+    EXPECT_FALSE(Overlaps(box, {10, 5, 5, 5}));
+    EXPECT_TRUE(Overlaps(box, {15, 15, 5, 5}));  // one box inside the other, in either order
+    EXPECT_TRUE(Overlaps({15, 15, 5, 5}, box));
     EXPECT_TRUE(Encloses(box, box));
+    EXPECT_TRUE(Encloses(box, {29, 29, 1, 1}));
     EXPECT_FALSE(Encloses(box, {9, 10, 20, 20}));
+    EXPECT_FALSE(Encloses(box, {10, 9, 20, 20}));
     EXPECT_FALSE(Encloses(box, {10, 10, 21, 20}));
+    EXPECT_FALSE(Encloses(box, {10, 10, 20, 21}));
 }
 
 }  // namespace
